Choosing "Settings..." in the tray before the main window has its content only brings the window forward. On the loading screen, the first-run guide or the sign-in page the wish for the settings is lost, and the person later lands in the content's usual section and has to ask again.

Such a request should be kept and honoured as soon as the content appears. If the person afterwards asks for the window alone, from the tray or by starting Talvo again without an address, that later choice should win. With the content already there, "Settings..." should keep working as today.

`showSettings` first calls `showMainWindow` and then looks for a `ContentView` among the window's children. If it finds one, it selects `SidebarItem::settings`. If it finds none, the `if` has no other branch, so the function returns and nothing remembers what was asked. The window comes forward on whatever page it has, and the request is gone.

The content is missing in ordinary situations, not only in a brief moment at start. `MainWindowController` has four pages, `Loading`, `Onboarding`, `SignIn` and `Content`, and only the last one has a settings section. Somebody who signs out, picks "Settings..." and then signs in meets the same gap as somebody who is quick with the tray during a slow start.

The request therefore needs to outlive the call. I keep it as a dynamic property on the `TalvoApp` object, named by the constant `settingsWanted`. A boolean member would be the more usual place, but it would change the class declaration for a mark that only this implementation reads. The search for the `ContentView` moves into a small helper, `selectSettings`, which reports whether the content was there. `showSettings` then stores the opposite of that answer, so a request that succeeds at once also clears an older mark.

The moment to take the request up is `MainWindowController::pageChanged`, which the constructor already forwards. I connect to it a second time with a queued connection, because I have not checked whether the signal comes before or after the page is put into the window; when the queued call runs, the page switch has finished either way. The alternative is to select the section while the content view is being built, but then the selection would be made on a view that is not yet in the window, which is a state today's code does not select in. The context object is `m_laterCalls`, whose deletion takes its queued calls with it, so a call still waiting at teardown should not reach a window that is gone.

Two examples show the difference. With the window on `Page::SignIn`, `showSettings()` today gets a null pointer from `findChild<ContentView*>()` and does nothing more; after the sign-in the content opens on its own choice of section. With the new lines `selectSettings` returns false and the property becomes true. The change to `Page::Content` then finds the view, selects `SidebarItem::settings` and sets the property back to false. With the window on `Page::Content`, both versions select the settings section immediately, and the new one leaves the property false.

A page change does not always bring the content. Going from `Page::Loading` to `Page::SignIn` also emits `pageChanged`; there `selectSettings` returns false again, so the mark stays and the request waits for the next change. Once it has been honoured the mark is false, so a later sign-out and sign-in does not open the settings a second time.

A kept request can also become stale. Somebody may pick "Settings...", see only the sign-in page, close the window and later choose "Open Talvo". Landing in the settings after that would be surprising, so `mainWindowRequested` clears the mark before it shows the window, and so does `handleIncomingURLs` when its list is empty. I do not put the clearing into `showMainWindow` itself, since its other callers do not all express a new choice by the person. A call that carries addresses leaves the mark alone, which matters because a sign-in callback arrives that way and the request should survive the sign-in.

A test should call `showSettings()` on the sign-in page, complete the sign-in, let the event loop run and expect the content's controller to have `SidebarItem::settings` selected. A second test should do the same but emit `mainWindowRequested` before the sign-in completes, and expect the section that a plain sign-in gives; an empty list passed to `handleIncomingURLs` deserves the same check. A third should confirm that `showSettings()` with the content present still selects the section before it returns.

@@ -71,6 +71,19 @@
 {
     Log::console(lcTalvoApp(), line);
 }
+
+// The property that marks the application object while a request for the settings waits for the content.
+constexpr char settingsWanted[] = "settingsWanted";
+
+// Turns the window's content to its settings section; false while the window shows a page without one.
+bool selectSettings(const MainWindow& window)
+{
+    auto* content = window.findChild<ContentView*>();
+    if (!content)
+        return false;
+    content->controller().setSelectedItem(SidebarItem::settings);
+    return true;
+}
 } // namespace
 
 TalvoApp::TalvoApp(Options options, QObject* parent)
@@ -99,6 +112,15 @@
     m_pages =
         std::make_unique<MainWindowController>(*m_window, [this](Page page) { return buildPage(page); });
     connect(m_pages.get(), &MainWindowController::pageChanged, this, &TalvoApp::pageChanged);
+    // Settings asked for while another page was shown open once the content is there (from the event loop:
+    // the new page is in the window by then).
+    connect(
+        m_pages.get(), &MainWindowController::pageChanged, m_laterCalls.get(),
+        [this] {
+            if (property(settingsWanted).toBool() && selectSettings(*m_window))
+                setProperty(settingsWanted, false);
+        },
+        Qt::QueuedConnection);
     // Problems the person has to act on are shown, not only logged: hotkeys that cannot work in this session
     // (from the event loop: the listener starts in the middle of the launch, which a modal box must not hold
     // up), and permissions the desktop has no settings page for.
@@ -118,7 +140,11 @@
     connect(
         m_window.get(), &MainWindow::pagePainted, m_laterCalls.get(), [this] { onPagePainted(); },
         Qt::QueuedConnection);
-    connect(m_statusBar.get(), &StatusBarController::mainWindowRequested, this, &TalvoApp::showMainWindow);
+    connect(m_statusBar.get(), &StatusBarController::mainWindowRequested, this, [this] {
+        // The later choice holds: the window alone, not the settings asked for before.
+        setProperty(settingsWanted, false);
+        showMainWindow();
+    });
     connect(m_statusBar.get(), &StatusBarController::settingsRequested, this, &TalvoApp::showSettings);
     connect(&m_services->defaults(), &UserDefaults::writeFailed, this, &TalvoApp::reportSettingsNotSaved);
     QPointer<TalvoApp> self(this);
@@ -207,14 +233,17 @@
 void TalvoApp::showSettings()
 {
     showMainWindow();
-    if (auto* content = m_window->findChild<ContentView*>())
-        content->controller().setSelectedItem(SidebarItem::settings);
+    // The loading screen, the guide and the sign-in page have no settings section: the request is kept
+    // until the content comes.
+    const bool shown = selectSettings(*m_window);
+    setProperty(settingsWanted, !shown);
 }
 
 void TalvoApp::handleIncomingURLs(const QList<QUrl>& urls)
 {
     if (urls.isEmpty()) {
-        // A later start without addresses: bring the window back.
+        // A later start without addresses: bring the window back, without settings asked for before.
+        setProperty(settingsWanted, false);
         showMainWindow();
         return;
     }
